`TFuzzHost::Describe` is meant to let two reads of one map be compared, but topic and sheet texts go into its lines raw. A title such as "%1" upsets the fields after it, a line break splits a line, leading spaces look like depth, and a note can imitate another field. Different maps can therefore describe alike, which hides reader bugs. Each described line should stay one line, with its texts unmistakably delimited, its topic's place and depth stated, and the same values covered as today. With `CV_FUZZ_VERBOSE` set, an import should also show the described lines.

`Describe` exists so that two reads of one map can be compared line by line. For that to work, equal lines have to mean equal values. The present line is built from one template, `%1%2 [%3,%4] notes=%5 hint=%6 link=%7:%8`, into which the topic's text, notes, hint and, except for node links, its link go exactly as they stand. In a fuzzing program those strings come from the input, so they can contain anything, and the format has no defence against that.

The worst case comes from the chained `arg()` calls. The first call fills in the indentation and `node->Text()` together, and the later calls look for the lowest numbered marker still in the string. If the title itself contains `%1`, that marker now belongs to the template as far as `arg()` is concerned. The next value, `node->Left()`, goes into the title, and every later value slides into the wrong slot.

Take a root topic titled `%1%2` at Left 3 and Top 40, with no notes, hint or link, and suppose its link kind prints as 0. After the first call the string starts with `%1%2 [%3,%4]`. The 3 and the 40 then replace the title's own markers, and the line ends up as `340 [,] notes=0 hint= link=%7:%8`. The same topic at Left 34 and Top 0 gives exactly the same line. A reader that moved this topic between the two reads would pass the comparison.

The second ambiguity is the depth. It is shown as that many spaces placed directly before the title, with nothing between the two. A root titled ` a`, with a leading space, and a child titled `a` both start their lines with one space and an `a`. If their other values agree, the lines are identical although the trees differ. The notes and hint fields have the same weakness, since a note that contains ` hint=` reads like the start of the next field.

The indentation also costs memory. A chain of topics in which each one has a single child gets one more space per level, so a chain of 1000 topics spends 499,500 characters on indentation alone, and the cost grows with the square of the depth. Fuzzed input is where such chains are likely to turn up. A depth written as a number takes a few characters at any level.

I therefore want each line to consist of named fields, with each text in quotes and escaped. `Quoted` puts a backslash before a quote or a backslash, writes a line feed as `\n`, and writes anything else that does not print as `\u` and four hexadecimal digits. Since the backslash is itself escaped, the result can be read back in only one way, so two different texts cannot give the same quoted form. A quote inside a note can no longer end its field.

The template could be kept if all eight values were passed in a single `arg()` call, because that replaces the markers in one pass. That would cure the `%1` case but leave the depth, the line breaks and the imitated fields as they are. Quoting the texts while keeping the chain would not help either, because a percent sign inside quotes is still a marker to the next call. I prefer to append the fields one by one through `AddField`, so that no text from a map ever serves as a format string. `arg()` remains only in `Quoted` and where `Describe` numbers the places, each time on a fixed literal with numbers.

The choice of what counts as printable needs some care. `QChar::isPrint` accepts the Unicode line and paragraph separators and the no-break space, which are either line breaks or look like an ordinary space. I let the ordinary space through and escape every other space character. Surrogates do not count as printable when they are looked at one at a time, so a character outside the basic plane appears as two escapes. That is less pretty, but it keeps an unpaired surrogate visible, where conversion to the terminal's encoding would blur it. Ordinary Chinese titles stay readable.

Each topic line should also state the topic's own place. Today link targets are printed as places such as `1.2`, but the line of the topic at that place does not say so, and whoever reads a mismatch has to count lines. The places are already in the hash before the second walk starts, so printing them costs one lookup. It also makes topic lines start with `topic`, so a sheet whose caption imitates a topic line can no longer be taken for one. The sheet line gets its number and its quoted name in the same form.

The link keeps its present meaning. For `nlNode` the raw identifier must not appear, because identifiers are unique within the process and so differ between two reads of the same file. It stays the target's place, `none` for a target that `FindByIdentifier` does not find, or `outside` for one that no sheet walk reached. These words are not quoted, while every other link text is. Link lines keep their destinations, as one `line=` field each, in the order of the list.

With these rules the first example becomes `topic 0.0 depth=0 text="%1%2" at=3,40 notes="" hint="" link=0:""`, and the moved topic has `at=34,0` in the same position, so the two differ. The root titled ` a` shows `depth=0 text=" a"`, while the child shows `depth=1 text="a"`. A title of two lines, `a` and `b`, shows `text="a\nb"` and stays on one line.

I leave the set of described values alone. Adding pen colours, the side of a topic or the shape of a link line would be tempting, but whether each of those survives a save and a second read has to be checked separately, and a wrong guess would turn healthy maps into findings. The target for our own map format compares the description before a save with the one after it. It can now report a difference only where a value described today really differs. The list still has one entry per sheet and one per topic, in the same order. The wording of the entries does change, and other code probably only compares or prints them, since they carry no documented syntax.

`FuzzImport` already builds the description and uses nothing but its size. Under `CV_FUZZ_VERBOSE` it prints the number of sheets and lines, which says that a seed reached the reader but not what the reader made of it. Now that each entry is certain to be a single printable line, I can print them below the summary, indented by four spaces. The summary itself keeps its text, and without the variable nothing is printed. A large map makes a long listing, which is acceptable in a mode that someone switches on to look at seeds.

A test should pin down pairs that must differ: the title `%1%2` at the two positions above, and the leading space against the extra level. It should also check that a title or note with a line feed, a quote and a backslash gives one entry with those characters escaped, and that U+2028 and an unpaired surrogate appear as `\u` escapes. A topic link inside one map should describe alike in two reads of the same file, because that is what the places are for.

@@ -4,8 +4,9 @@
  * the inputs written as files. TFuzzHost owns a frame manager, opens a file with it and turns any
  * CVError into a false result with a kept message. Describe walks each sheet's topics twice: first
  * to give each topic a place, then to print lines that name topics and link targets by those
- * places, so two reads of one map can be compared. FuzzImport chains these steps and drops the
- * result.
+ * places, so two reads of one map can be compared. Texts are quoted and escaped in those lines, so
+ * that none can pass for another field or line. FuzzImport chains these steps, shows the lines when
+ * CV_FUZZ_VERBOSE is set, and drops the result.
  */
 #include "FuzzHost.h"
 
@@ -19,6 +20,7 @@
 #include "ORBNodeLinkLineList.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -98,6 +100,32 @@
 
 namespace {
 
+using TPlaces = QHash<const TORBGraphicNode *, QString>;
+
+// The text in quotes and on one line. Different texts always give different results, because the
+// quote and the backslash are escaped too.
+QString Quoted(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            // Control characters, line separators, odd spaces and each half of a surrogate pair.
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 // Uses an explicit stack instead of recursion, so a very deep topic tree from fuzzed input cannot
 // overflow the call stack.
 template <typename Visit> void Walk(TORBGraphicFrame *frame, Visit visit)
@@ -116,12 +144,54 @@
     }
 }
 
+QString PlaceOf(const TPlaces &places, const TORBGraphicNode *node)
+{
+    // "outside" is a topic that no sheet walk reached, and "none" is a null pointer.
+    return node ? places.value(node, QStringLiteral("outside")) : QStringLiteral("none");
+}
+
+// Appends " name=value". The value is never used as an arg() template, where a "%1" in a topic's
+// own text would swallow the next argument.
+void AddField(QString &line, const char *name, const QString &value)
+{
+    line += QLatin1Char(' ');
+    line += QLatin1String(name);
+    line += QLatin1Char('=');
+    line += value;
+}
+
+QString DescribeLink(const TORBGraphicNode *node, const TPlaces &places)
+{
+    const QString kind = QString::number(int(node->LinkType())) + QLatin1Char(':');
+    // For node links, the raw identifier is replaced by the target's place.
+    if (node->LinkType() == nlNode)
+        return kind + PlaceOf(places, TORBGraphicNode::FindByIdentifier(node->Link()));
+    return kind + Quoted(node->Link());
+}
+
+QString DescribeTopic(const TORBGraphicNode *node, int depth, const TPlaces &places)
+{
+    QString line = QStringLiteral("topic ") + PlaceOf(places, node);
+    // A number, not an indent: in a very deep tree the indents would grow with the depth squared.
+    AddField(line, "depth", QString::number(depth));
+    AddField(line, "text", Quoted(node->Text()));
+    AddField(line, "at", QString::number(node->Left()) + QLatin1Char(',') + QString::number(node->Top()));
+    AddField(line, "notes", Quoted(node->Description()));
+    AddField(line, "hint", Quoted(node->Hint()));
+    AddField(line, "link", DescribeLink(node, places));
+    if (const TORBNodeLinkLineList *lines = node->NodeLinkLine()) {
+        for (const TORBNodeLinkLine *l : lines->Items())
+            AddField(line, "line", PlaceOf(places, l->DestNode()));
+    }
+    return line;
+}
+
 } // namespace
 
 QStringList TFuzzHost::Describe() const
 {
     // Topics by their place in the map, so that two reads compare.
-    QHash<const TORBGraphicNode *, QString> places;
+    TPlaces places;
     for (int s = 0; s < m_manager->Count(); ++s) {
         int n = 0;
         Walk(m_manager->GetItem(s), [&](TORBGraphicNode *node, int) {
@@ -129,30 +199,13 @@
             places.insert(node, QStringLiteral("%1.%2").arg(s).arg(n++));
         });
     }
-    auto placeOf = [&](const TORBGraphicNode *node) {
-        // "outside" is a topic that no sheet walk reached, and "none" is a null pointer.
-        return node ? places.value(node, QStringLiteral("outside")) : QStringLiteral("none");
-    };
     QStringList out;
     for (int s = 0; s < m_manager->Count(); ++s) {
-        out << QStringLiteral("sheet ") + m_manager->GetItemText(s);
+        QString sheet = QStringLiteral("sheet ") + QString::number(s);
+        AddField(sheet, "name", Quoted(m_manager->GetItemText(s)));
+        out << sheet;
         Walk(m_manager->GetItem(s), [&](TORBGraphicNode *node, int depth) {
-            QString link = node->Link();
-            // For node links, the raw identifier is replaced by the target's place.
-            if (node->LinkType() == nlNode)
-                link = placeOf(TORBGraphicNode::FindByIdentifier(node->Link()));
-            QString line = QStringLiteral("%1%2 [%3,%4] notes=%5 hint=%6 link=%7:%8")
-                                   .arg(QString(depth, QLatin1Char(' ')), node->Text())
-                                   .arg(node->Left())
-                                   .arg(node->Top())
-                                   .arg(node->Description(), node->Hint())
-                                   .arg(int(node->LinkType()))
-                                   .arg(link);
-            if (TORBNodeLinkLineList *lines = node->NodeLinkLine()) {
-                for (TORBNodeLinkLine *l : lines->Items())
-                    line += QStringLiteral(" line->") + placeOf(l->DestNode());
-            }
-            out << line;
+            out << DescribeTopic(node, depth, places);
         });
     }
     return out;
@@ -165,9 +218,13 @@
     // Describe also runs after a refused read, so whatever the reader built before its error gets
     // walked too.
     const QStringList described = host.Describe();
-    // CV_FUZZ_VERBOSE: what each input made, to see that seeds reach the reader.
+    // CV_FUZZ_VERBOSE: what each input made, to see that seeds reach the reader and what it made
+    // of them.
     static const bool verbose = !qEnvironmentVariableIsEmpty("CV_FUZZ_VERBOSE");
-    if (verbose)
+    if (verbose) {
         fprintf(stderr, "  %s: %d sheets, %d lines %s\n", read ? "read" : "refused", host.Manager().Count(),
                 int(described.size()), qPrintable(host.Error()));
-}
+        for (const QString &line : described)
+            fprintf(stderr, "    %s\n", qPrintable(line));
+    }
+}
